A screen capture whose relative name includes a folder, such as "album/a.png", fails unless that folder already exists in the writable folder, so callers cannot group captures without preparing the folders themselves. Capturing to such a name should create the missing folders it passes through, and log the reason if one cannot be created. Absolute names and plain file names should behave as they do now.

Today captureScreen turns a relative fileName into a path by putting FileUtils::instance().getWritablePath() in front of it, and uses an absolute name unchanged. The writable folder is created when it is first asked for, but nothing here looks at folders inside fileName itself. With a writable folder of "/data/", the name "album/a.png" becomes "/data/album/a.png" whether or not "/data/album" exists. The file is later written through a new file beside its target, so a missing folder most probably makes the capture end with ok false.

I want the folders spelled out in a relative name to be created, one level at a time. A small helper, makeFoldersBelow, takes the writable folder and the name, and calls mkdir for each prefix that ends before a '/'. For "album/day1/a.png" it creates "/data/album" and then "/data/album/day1", and the resulting path is still "/data/album/day1/a.png". For "a.png" there is no slash, so the loop body never runs and the path is "/data/a.png" as before. For "/tmp/shots/b.png" the helper is not called at all, because an absolute name is the caller's own choice of place and is documented as used as it is.

std::filesystem::create_directories would be shorter, but it would also recreate the writable folder if that had disappeared. Creating that folder is the job of FileUtils, which also logs a failure to do so, and I do not want a capture to hide such a failure. Starting from the name and not from the full path keeps the two responsibilities apart. The mode is 0777 less the umask, which matches how a new file gets 0666 less the umask.

EEXIST counts as success, which covers a folder left from an earlier capture and a doubled slash in the name. If a regular file occupies a folder's name, mkdir also answers EEXIST and the helper moves on; the next level or the writing of the capture should then fail. For any other fault the helper logs the folder with the text for errno and stops, since deeper levels cannot succeed either. Without that line, a permission problem would probably surface only as a missing folder when the file is opened. The helper does not cancel the request: the callback still has to run exactly once, so the capture goes on and reports its own failure.

The folders are made when the capture is requested, on the calling thread. That costs one mkdir per folder level, and it means a folder can remain even if no frame is drawn afterwards. I accept that, because an empty folder does no harm. A test should capture to "album/day1/a.png" in an empty writable folder and expect ok true, the full path and a file there. It should repeat the capture with the folders present, and check that an absolute name in a missing folder still fails without creating it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -104,13 +105,30 @@
     }
 }
 
+// Creates the folders that name goes through ("album/day1/a.png": album, then album/day1) where
+// they are missing. name is relative to base, which ends with '/' and is not created here.
+// A fault is only logged: the capture goes on, and fails by itself when its file cannot be made.
+void makeFoldersBelow(const std::string& base, const std::string& name) {
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = base + name.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) continue;
+        TG_LOG_ERROR("screen capture: cannot create folder %s: %s", folder.c_str(),
+                     std::strerror(errno));
+        return; // the deeper ones cannot be made either
+    }
+}
+
 } // namespace
 
 void captureScreen(CaptureCallback callback, const std::string& fileName) {
     if (!callback) callback = [](bool, const std::string&) {};
-    const std::string path = !fileName.empty() && fileName.front() == '/'
-                                 ? fileName
-                                 : FileUtils::instance().getWritablePath() + fileName;
+    std::string path = fileName;
+    // An absolute name is used as it is, and its folder must exist.
+    if (fileName.empty() || fileName.front() != '/') {
+        const std::string writable = FileUtils::instance().getWritablePath();
+        makeFoldersBelow(writable, fileName);
+        path = writable + fileName;
+    }
     std::shared_ptr<Round> round = gOpenRound.lock();
     if (!round) {
         round = std::make_shared<Round>();
